After some selection changes, the designer's current element no longer matches what is selected on the canvas. If a Ctrl+click removes one of two selected elements, Ctrl+E can open the dialog for the one just removed. When a selection band or Ctrl+A leaves a single element selected, Ctrl+E can do nothing and the element combo does not name it. Escape during a drag deselects everything, yet the combo keeps its old row. In these cases the current element and the combo should follow the selection. A double click should edit the element under the mouse, even with Ctrl or Shift held.

`SelectElement` does two jobs. It changes the `selected` flags, and then it sets the current fields: `currentElementId_`, `currentElementIndex_` and `v.current`. The second job runs only while `e` is still selected. If `e` has just been toggled off, or if `e` is null, the three fields keep whatever they held before the call. `SelectComboElement` then works from `v.current` alone, so the id and the combo can disagree.

The id matters because `EditCurrentElement` opens the dialog by `currentElementId_`, while the Ctrl+E branch decides by the selection: it asks only whether `n` is 1. The count can therefore refer to one element and the id to another. Storing a dialog result for the wrong element is worse than a key that does nothing, so this is the case I care about most.

Take elements with ids 12 and 15, both selected, and a Ctrl+click on 15. The press on one of several selected elements probably records 15 as the current id before the release toggles it off. In the present code `SelectElement` then finds `e->selected` false and skips the assignment, so the id remains 15 while only 12 is selected. Ctrl+E sees a count of 1 and opens the dialog for 15. With the new rule, `e` is not selected, `SingleSelected()` gives 12, and the fields, the status text and the combo all take 12. Ctrl+E then edits 12.

The second example is a band dragged around element 12 alone. The press probably resets the current id to 0, and the release calls only `EndRubberBand`, with nothing after it to set the id. Ctrl+E passes the count test and then reaches `EditCurrentElement` with an id of 0. Once the release also brings the current element up to date, the id is 12, and the status bar shows the position of 12 in place of the last drag text.

I put the rule into `SelectElement`, because that is where the current fields and the combo row are already set together. `e` wins while it is selected. Otherwise the only selected element takes over. If there is no such element, the three fields are cleared, which also covers a Ctrl+click that leaves several others selected. The combo row is then chosen from the same pointer, so the two cannot differ when the method returns.

The other callers need a way to bring the current element up to date without touching the selection. Calling `SelectElement(nullptr, true)` already leaves every flag alone: the deselecting loop runs only without `toggle`, and the second loop runs only with an `e`. With the new rule this call does exactly what I need. A separate private method would be an alternative, but it would have to be declared in the class, and this change can stay within the one source file.

Passing the single element itself, as `SelectElement(v.SingleSelected(), false)`, looks more obvious, but I reject it. Without `toggle`, every member of the element's group ends up selected. A band that caught one member of a group would then grow into the whole group merely because the current element was being updated. The null call has no such side effect.

After a band and after Ctrl+A, I make the call only when `SingleSelected()` returns something. With several elements selected, the clearing branch would otherwise drop a current element that the selection still contains, and commands that use `v.current` as their reference may depend on it. The change is therefore limited to the case where the right answer is unambiguous. Ctrl+E already requires `n == 1`, so there the call is safe without another test. It also covers a single selection that came about through some other route.

Escape during a drag clears `v.current` and deselects everything, but it leaves the id and the combo row as they are. The edit button probably works from that id as well, so it could still open an element that no longer has a frame. Calling `SelectElement(nullptr, false)` after `DeselectAll` clears the id and the line index and puts the combo back on its placeholder row.

The double click needs care, because the new rule alone would make one case worse. With 12 and 15 selected, a Ctrl+double click on 15 first toggles 15 off, and 12 becomes current. `imgEditDblClick` would then open the dialog for 12 although the mouse is over 15. I therefore hit-test the press point there and, if another element is current, select the one under the mouse before the dialog opens. A visible consequence is that a double click with Ctrl on the only selected element, or with Shift on any element, now opens the dialog, where the id was probably 0 before. On empty ground the hit test gives null and nothing is reselected.

The comment above the popup code says that a deselected element always leaves the id at 0. That no longer holds when exactly one other element stays selected, so I correct the wording. The condition itself stays `currentElementId_ > 0`, and empty ground still gives menu 2.

A test should select two elements, Ctrl+click one of them and check that `CurrentElementId()` names the other and that `cbVisuItems` shows its row. It should also draw a band around one element, press Ctrl+A on a page with one element, and press Escape during a move, expecting id 0 and row 0 in the last case. A band that catches one member of a group should leave the other members' flags as the band set them. Finally, a Ctrl+double click on one of two selected elements should open the dialog for the element under the mouse.

@@ -57,17 +57,25 @@
             x->selected = !toggle || !x->selected;
         }
     }
-    // An element that was just toggled off does not become the current one, so the current fields
-    // are set only while e is still selected.
-    if (e && e->selected) {
-        e->frameLeft = e->left;
-        e->frameTop = e->top;
-        currentElementId_ = e->id;
-        currentElementIndex_ = e->lineIndex;
-        v.current = e;
-        setStatus(FormatText(msgSelItem_, FormatArgs(e->left, e->top)));
-    }
-    SelectComboElement(v.current ? v.current->id : 0);
+    // The current element follows the selection. e becomes the current one while it is selected.
+    // If it was just toggled off, or there is no e, the only element still selected takes its
+    // place. SelectElement(nullptr, true) changes no selection and so does just this last step.
+    TQz2VisuItem* now = e && e->selected ? e : v.SingleSelected();
+    if (now) {
+        now->frameLeft = now->left;
+        now->frameTop = now->top;
+        currentElementId_ = now->id;
+        currentElementIndex_ = now->lineIndex;
+        v.current = now;
+        setStatus(FormatText(msgSelItem_, FormatArgs(now->left, now->top)));
+    } else {
+        // Nothing is selected, or several others are and none of them was picked. An id left
+        // over here would open the dialog on an element that is not selected.
+        currentElementId_ = 0;
+        currentElementIndex_ = -1;
+        v.current = nullptr;
+    }
+    SelectComboElement(now ? now->id : 0);
 }
 
 // Row 0 of the combo is the placeholder, so row n stands for comboList_[n - 1]. With id 12 and
@@ -312,10 +320,15 @@
             // drag in one go moves it.
             v.MoveSelection(dx, dy, false);
         } else if (n == 0 || moved_ || dragState_ == 4) {
-            if (dragState_ == 3 && button == Qt::LeftButton)
+            if (dragState_ == 3 && button == Qt::LeftButton) {
                 v.EndRubberBand(x, y);
-            else if (dragState_ == 4 && button == Qt::LeftButton)
+                // A band around one element makes it the current one, as a click on it would, but
+                // without selecting the rest of its group.
+                if (v.SingleSelected())
+                    SelectElement(nullptr, true);
+            } else if (dragState_ == 4 && button == Qt::LeftButton) {
                 v.EndResize(x, y);
+            }
         } else if (!v.current) {
             v.current = v.HitTest(x, y);
         }
@@ -326,8 +339,9 @@
         v.resizing = nullptr;
         ShowCanvas();
         UpdateControls();
-        // The press left currentElementId_ at 0 for empty ground or a deselected element, which
-        // gives menu 2; otherwise menu 1 opens for the element.
+        // currentElementId_ is 0 for empty ground, and for a deselected element unless exactly one
+        // other element stayed selected. That gives menu 2; otherwise menu 1 opens for the
+        // current element.
         if (button == Qt::RightButton && !moved_) {
             popupKind_ = currentElementId_ > 0 ? 1 : 2;
             popItemPopup(popupKind_);
@@ -371,7 +385,14 @@
     ignoreMouseDown_ = true;
     dragState_ = 0;
     tbDsClick(1);
-    // Works on currentElementId_, which the press of the first click has set.
+    // With Ctrl the first click may have toggled the element off and made another one current.
+    // The dialog belongs to the element under the mouse all the same, so that one is selected
+    // again before EditCurrentElement goes by currentElementId_.
+    TQz2VisuItem* e = visu_->HitTest(mouseDown_.x(), mouseDown_.y());
+    if (e && e->id != currentElementId_) {
+        SelectElement(e, false);
+        ShowCanvas();
+    }
     EditCurrentElement();
     UpdateControls();
 }
@@ -388,6 +409,10 @@
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (ctrl && key == Qt::Key_A) {
         v.SelectAll(true);
+        // On a page with one element that element becomes the current one. With several the
+        // current element stays as it is.
+        if (v.SingleSelected())
+            SelectElement(nullptr, true);
         ShowCanvas();
         UpdateControls();
         return true;
@@ -404,6 +429,9 @@
             v.bandActive = false;
             v.resizing = nullptr;
             v.DeselectAll(true);
+            // Clears the current fields too and puts the combo back on its placeholder, since no
+            // element is selected any more.
+            SelectElement(nullptr, false);
             v.Repaint();
             ShowCanvas();
             UpdateControls();
@@ -448,8 +476,12 @@
     } else if (ctrl && key == Qt::Key_D) {
         mnuDuplicateItemClick();
     } else if (ctrl && key == Qt::Key_E) {
-        if (n == 1)
+        if (n == 1) {
+            // The dialog goes by currentElementId_, so that has to name the selected element,
+            // whichever way the selection came about.
+            SelectElement(nullptr, true);
             EditCurrentElement();
+        }
     } else if (!ctrl && !sh && arrow) {
         dir(v.grid ? v.GridSize() : 1, dx, dy);
         v.MoveSelection(dx, dy, true);
